FrameWithGhostTrails can only compare both ghost trails against neither, so a rise in its figures does not say which trail caused it. Its "off" run is also a doubtful baseline, because both trails are built up before being switched off, and the ghost count is then simply reported as zero.

Add runs for each trail alone, as arguments 2 and 3, while 1 and 0 keep meaning both and neither. Trails left out must not be started, and ghost counts should be real and per trail. Measure FiftyEffectsInOneFrame without trails, and state why a run cannot be measured.

The frame benchmark exists to put a price on the ghost trails, but it has only two settings. Argument 1 leaves both trails on and argument 0 disables both. The trails work differently: the stepped one belongs to the runner's template, while the sub-stepped one is added in code and clocked by the animator. When the cost or allocation count of a frame goes up, the present figures cannot say which of the two is responsible. That is the main need: one run for each trail alone, beside the two that exist.

The baseline has a weakness of its own. The setup always adds the sub-stepped trail, starts the stepped one by dipping the ratio to 0.5 and back, then plays 120 frames until both strings are full. Only afterwards does the benchmark call SetEnabled(false) on both components. From what I know of the two classes, the fading happens in their late-frame calls and neither declares a reaction to being disabled, so the ghosts already on display probably stay in the scene, frozen. The sampler that clocks the sub-stepped trail probably stays on the runner as well.

The ghosts_shown counter hides this. In the off run it is the constant 0.0, chosen because the ghosts flag is false and not because anything was counted. If twelve sub-stepped ghosts were still lying in the scene, the report would say zero all the same. A baseline that claims to be the same frames without trails should at least count what is there.

So I want the choice of trails to be made before the trails start, not after. RunWithGhosts takes the choice in its constructor. When the stepped trail is not wanted, it is disabled as soon as it is found, ahead of the slowing that would start it. When the sub-stepped trail is not wanted, its component is never added, so nothing comes along with it that would have to be switched off later.

I considered keeping the late switch and cleaning up after it, by hiding the object that holds the ghosts or by letting them fade out first. Hiding relies on how the ghost pool arranges its objects, which a benchmark should not need to know. Fading out needs extra frames, and the 1,200 measured frames are documented as fitting before the first obstacle, so I do not want to spend running distance on a drain whose length depends on each trail's lifetime. Not starting a trail is simpler than undoing it and costs no frames.

The two ratio changes and the 120 warm-up frames stay in every run, even one without trails. The slowing is only there to start the stepped trail, but if I skipped it for some choices the runs would begin measuring at different points of the level, and the comparison would no longer be between like frames. With the same steps each time, the trails are the intended difference.

The argument values need some care. A bit mask would be the obvious encoding, with 3 for both, but it would change what argument 1 means, and anyone comparing FrameWithGhostTrails/1 with older figures would silently be looking at something else. I therefore keep 1 as both and 0 as neither, and give 2 to the stepped trail alone and 3 to the sub-stepped one alone. Because bare numbers are hard to read in a report, each run also carries a label that says which trails it has.

Take argument 2 as an example. Under the present code state.range(0) != 0 is true for 2, so both trails would be enabled and the run would simply repeat argument 1. Under the new code HasStepped is true and HasSubStepped is false, so the template's trail runs, no GhostEffect is added, sub_stepped_ghosts is 0 and ghosts_shown equals stepped_ghosts.

Now take argument 0. Today both trails are running when the benchmark receives the scene, both are then disabled, and ghosts_shown is 0.0 by decree. With the new setup the stepped trail is disabled before the ratio dips, subStepped stays a ref to nothing, and the counter is the sum of what GhostsOf finds. It should be zero, but now that is a measurement: a ghost left by an early snapshot would appear in the report. The timings of this run may well move, since the leftovers it probably carried are gone, and so they should not be compared directly with older ones.

GhostsOf has to accept a ref without a target, because subStepped is empty in two of the four runs and both refs would fail if the runner were destroyed during measurement. It returns 0 in that case and the size of ghosts() otherwise. I keep ghosts_shown as the total so that the existing counter keeps its name, and put the two per-trail counters next to it. All three are still read once after the loop, so the timed part of the frame gets no extra work.

The readiness check has to follow the choice too. At present ok demands ghosts from both trails, which would reject every run that leaves one out. The new check asks only about the trails that were chosen: the stepped one must be snapping and have ghosts, and the sub-stepped one must have ghosts. A run without trails is ready once the scene, the controllers, the runner and its stepped component have been found, since subStepped copies its look from that component and the choice is applied to it.

With four variants, a single boolean and one catch-all message become too vague. I replace ok with a problem string that is empty when the run can be measured. LoadScene already offers the reason for a failed load through its last parameter, and the setup turns the console log off, so passing the string there gives the user that reason. The later early returns share one message about the run not starting, and each trail has its own. Both benchmarks hand the text to SkipWithError through c_str().

FiftyEffectsInOneFrame uses the same setup, so its time and allocs_per_iteration currently include a frame with both trails running, one of which exists only in this benchmark. It is meant to price the effects, so it now asks for a run with neither trail. Its name, iteration count and counters stay, but its figures may fall and need a fresh reference. The missing win effect gets its own message, and I test winFx only when the setup succeeded, because effects can still be null after a failed one.

There is no unit test to write for a benchmark, so the report itself has to show that this works. Argument 1 should show ghosts from both trails, arguments 2 and 3 from exactly one each, and argument 0 from none. One thing still has to be checked by running it: that a TestGhostEffect disabled this early shuts down cleanly if its first-frame call never ran. I expect so, because any object may be destroyed before its first frame, but the argument 0 and argument 3 runs are the ones that exercise it.

@@ -1,9 +1,11 @@
 // The shipped game running with ghost trails behind the runner (the stepped trail of its
 // template and a sub-stepped trail added in code): the cost and heap allocations of a steady
-// frame; and fifty pooled win effects played in one frame.
+// frame with both trails, with each one alone and with neither; and fifty pooled win effects
+// played in one frame of a run without trails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -41,6 +43,29 @@
   static void Set(float ratio) { SetCurrentRatio(ratio); }
 };
 
+/// The ghost trails a run has. The values are the arguments of FrameWithGhostTrails, so they
+/// are part of the names its results are reported under.
+enum class TrailChoice { Neither = 0, Both = 1, SteppedOnly = 2, SubSteppedOnly = 3 };
+
+constexpr bool HasStepped(TrailChoice trails) {
+  return trails == TrailChoice::Both || trails == TrailChoice::SteppedOnly;
+}
+
+constexpr bool HasSubStepped(TrailChoice trails) {
+  return trails == TrailChoice::Both || trails == TrailChoice::SubSteppedOnly;
+}
+
+const char* LabelOf(TrailChoice trails) {
+  switch (trails) {
+    case TrailChoice::Neither: return "no trails";
+    case TrailChoice::Both: return "both trails";
+    case TrailChoice::SteppedOnly: return "stepped trail";
+    case TrailChoice::SubSteppedOnly: return "sub-stepped trail";
+  }
+  return "unknown trails";
+}
+
+/// The game scene with a run under way and the chosen trails, full, behind the runner.
 struct RunWithGhosts {
   testsupport::TempDir data;
   engine::AssetDatabase db{RUNNER_ASSETS_DIR};
@@ -48,9 +73,9 @@
   engine::Ref<TestGhostEffect> stepped;
   engine::Ref<GhostEffect> subStepped;
   RunEffects* effects = nullptr;
-  bool ok = false;
-
-  RunWithGhosts() {
+  std::string problem;  // why the run cannot be measured; empty when it can
+
+  explicit RunWithGhosts(TrailChoice trails) {
     engine::Log::SetConsoleEnabled(false);
     engine::RegisterEngineTypes();
     TAMRIK::PellorToolkit::RegisterToolkitTypes();
@@ -61,7 +86,9 @@
     engine->AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine->AddSystem(std::make_unique<engine::AnimationSystem>());
     engine->AddSystem(std::make_unique<engine::RenderSystem>());
-    if (!db.LoadScene("scenes/game.json", engine->scene())) return;
+    if (!db.LoadScene("scenes/game.json", engine->scene(), &problem)) return;
+    // What the early returns below report.
+    problem = "the game scene did not start a run whose runner has a stepped trail";
     Step(1);
     std::vector<AppController*> apps;
     engine->scene().FindComponents(apps);
@@ -77,41 +104,55 @@
     if (!runner) return;
     stepped = runner->GetComponent<TestGhostEffect>();
     if (!stepped) return;
-    // A second trail, clocked by the runner's animator, with the same look.
-    subStepped = runner->gameObject().AddComponent<GhostEffect>();
-    subStepped->mesh = stepped->mesh;
-    subStepped->usedMat = stepped->usedMat;
-    subStepped->toCopy = stepped->toCopy;
-    subStepped->maxGhostsCount = 12;
-    subStepped->lifeTime = 0.3f;
-    subStepped->snapInterval = 0.025f;
+    // A trail that is not chosen is never started, so it leaves no ghosts lying in the scene:
+    // the template's own is disabled before the slowing below, the second one is not added.
+    if (!HasStepped(trails)) stepped->SetEnabled(false);
+    if (HasSubStepped(trails)) {
+      // A second trail, clocked by the runner's animator, with the same look.
+      subStepped = runner->gameObject().AddComponent<GhostEffect>();
+      subStepped->mesh = stepped->mesh;
+      subStepped->usedMat = stepped->usedMat;
+      subStepped->toCopy = stepped->toCopy;
+      subStepped->maxGhostsCount = 12;
+      subStepped->lifeTime = 0.3f;
+      subStepped->snapInterval = 0.025f;
+    }
+    // The same steps whatever the choice, so every run is measured from the same place.
     Step(2);
     RatioWriter::Set(0.5f);  // the end of a slowing starts the stepped trail
     Step(2);
     RatioWriter::Set(1);
-    Step(120);  // both strings full and recycling
-    ok = stepped->snapping() && !stepped->ghosts().empty() && !subStepped->ghosts().empty();
+    Step(120);  // the chosen strings full and recycling
+    if (HasStepped(trails) && (!stepped->snapping() || stepped->ghosts().empty()))
+      problem = "the stepped trail did not start";
+    else if (HasSubStepped(trails) && subStepped->ghosts().empty())
+      problem = "the sub-stepped trail did not start";
+    else
+      problem.clear();
   }
   ~RunWithGhosts() {
     if (engine) engine->Shutdown();
     engine::AssetDatabase::SetMain(nullptr);
     engine::PersistentDataFolder::Reset();
   }
+  /// Ghosts a trail has on display now; 0 for a trail that was not added or is gone.
+  template <class Trail>
+  static double GhostsOf(const engine::Ref<Trail>& trail) {
+    return trail ? static_cast<double>(trail->ghosts().size()) : 0.0;
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
   }
 };
 
 void FrameWithGhostTrails(benchmark::State& state) {
-  RunWithGhosts run;
-  if (!run.ok) {
-    state.SkipWithError("the game scene did not load or the trails did not start");
+  const auto trails = static_cast<TrailChoice>(state.range(0));
+  state.SetLabel(LabelOf(trails));
+  RunWithGhosts run(trails);
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
     return;
   }
-  // Argument 0 switches both trails off: the same frames without them, to compare with.
-  const bool ghosts = state.range(0) != 0;
-  run.stepped->SetEnabled(ghosts);
-  run.subStepped->SetEnabled(ghosts);
   long long frames = 0;
   long long allocatingFrames = 0;
   const long long before = benchalloc::Count();
@@ -123,21 +164,33 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(benchalloc::Count() - before) / static_cast<double>(frames);
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
-  state.counters["ghosts_shown"] =
-      ghosts && run.stepped && run.subStepped
-          ? static_cast<double>(run.stepped->ghosts().size() + run.subStepped->ghosts().size())
-          : 0.0;
+  // Counted in every run, also the one without trails: a ghost left there would spoil it.
+  const double steppedGhosts = RunWithGhosts::GhostsOf(run.stepped);
+  const double subSteppedGhosts = RunWithGhosts::GhostsOf(run.subStepped);
+  state.counters["stepped_ghosts"] = steppedGhosts;
+  state.counters["sub_stepped_ghosts"] = subSteppedGhosts;
+  state.counters["ghosts_shown"] = steppedGhosts + subSteppedGhosts;
 }
 // 1,200 frames: twenty seconds of running, all before the runner meets its first obstacle
 // (nobody holds the finger down here), so every frame is one of a run under way.
-BENCHMARK(FrameWithGhostTrails)->Arg(1)->Arg(0)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+// The arguments are TrailChoice values: both trails, neither (the same frames without them, to
+// compare with), the stepped one alone, the sub-stepped one alone.
+BENCHMARK(FrameWithGhostTrails)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Fifty win effects played in one frame, then the frame itself; between iterations the
 /// instances go back to their pool, so after the first iteration every play is a reuse.
+/// The run has no trails, so their cost is not counted as the effects'.
 void FiftyEffectsInOneFrame(benchmark::State& state) {
-  RunWithGhosts run;
-  if (!run.ok || !run.effects->winFx) {
-    state.SkipWithError("the game scene did not load");
+  RunWithGhosts run(TrailChoice::Neither);
+  if (run.problem.empty() && !run.effects->winFx) run.problem = "the game scene has no win effect";
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
     return;
   }
   const TAMRIK::PellorToolkit::FX& win = *run.effects->winFx;
